Rows and columns misjudge the height of children whose height depends on their width, such as wrapped text. When a row squeezes or widens its children, it still measures their heights at their preferred widths, and it places them without telling them the width they got. A column measures heights at its full inner width even when a child ends up narrower. A group fitted to its content can therefore come out too short and cut off or squash text. Heights should be measured and assigned at the widths the children receive, with other layouts unchanged.

The trouble sits in the disagreement between HorizontalOrVerticalLayoutGroup::Total, which says how large the group wants to be, and HorizontalOrVerticalLayoutGroup::Arrange, which hands out the sizes. Both ask LayoutUtility for children's heights, and both can pass a width for heights that depend on it. They do not always pass the same width, and in a row that squeezes or widens its children neither passes the width the child really gets.

In a row, Total picks w as the child's preferred width when childControlWidth is set. Arrange, however, grows the children when room is left over and shrinks them toward their minimums when room is short. Arrange also works out the cross size before the main size, so when it asks for a child's height it has no width to offer and passes -1. A wrapped label that has been squeezed is thus given a height that ignores the squeezing.

In a column the order inside Arrange is already right: the cross size c is settled first and becomes widthForHeights. The mismatch is in Total, which offers innerWidth to every child. That is only correct when the child fills the column. If the group does not control widths, or controls them without expanding, Arrange may use something narrower, and the sum Total reports is then too small for wrapped content.

Take a row 200 wide with no padding that controls both directions and expands in neither, holding one label that prefers a width of 300 and has no minimum. Suppose the label needs a height of 20 at 300 and 40 at 200. Today Total asks at 300 and reports 20. Arrange finds 100 missing out of a possible 300, so k is one third and the label becomes 200 wide, but its height is requested at -1, which probably gives the single-line 20 again. With the widths settled first, Total reports 40, and Arrange asks for the height at 200 as well.

A column shows the other half. Let it be 300 wide, control heights but not widths, and hold two labels each 100 wide that need 60 at that width and 20 at 300. With no spacing, Total reports 40 today. If the group is fitted to 40, Arrange asks for 60 each, finds itself 80 short and, with minimums of zero, shrinks both to 20. Measured at 100, the column reports 120, and both labels keep their 60.

The smallest repair would be to correct w in Total and the -1 in Arrange separately. For a row, that would mean repeating the whole division of spare and missing room inside Total, and the two copies would be free to drift apart again, which is exactly the present fault. I prefer to have the rules once, in file-local helpers, and let both functions call them.

Two helpers follow from the two kinds of rule. CrossSizes holds the rule across the group: fill when expanding or flexible, otherwise take the preferred size up to the room, and apply the minimum last. DivideMain holds the rule along the group: growth by flexible weight, wider slots for children the group does not control, and shrinking in proportion to what each can give. Each takes a vector of settled widths, with -1 where a width does not matter or is not known yet.

Arrange then only has to call them in the right order. A column calls CrossSizes first and passes the result to DivideMain, which matches what it does today. A row calls DivideMain first and passes the resulting sizes to CrossSizes, which is the real change in placement. The arithmetic inside the division stays as it is, so children whose heights ignore the width land where they do now.

DivideMain returns the sizes, the slots and the spare room nobody took. Keeping slots apart from sizes matters because an uncontrolled child can receive a slot wider than itself and is aligned inside it. The alignment stays in Arrange, which multiplies the spare room by alignMain to get the first position. Total has no use for alignment and reads only the sizes.

Total needs one more correction to agree with Arrange. A height may be requested for a width the group does not have yet, for example when the width has just been fitted but the rectangle still holds the previous pass. Children with stretched anchors take a share of the parent's width, so their current widths should be computed from the requested width. I apply that only to vertical questions, because a horizontal question is asking for the width itself and must keep using the group's present rectangle.

A row that has not been laid out is a case to handle deliberately. Its width is 0, and dividing 0 would press every controlled child to its minimum, so text would be measured at a width of nothing. Today the row falls back on preferred widths there, which is a sensible first answer. I keep it by passing a negative room to DivideMain when the width is not above 0, and DivideMain then returns the wishes undivided. Arrange never passes a negative room, since its inner sizes are clamped at 0.

An empty group is the other edge. The spacing term uses n - 1 on an unsigned count, and today Arrange's early return protects it. Total can reach DivideMain with no children, so the guard has to live in the helper. Arrange still returns early, but only because there is nothing to place, and its comment has to say so.

The horizontal question gets simpler. Total currently works out a preferred width to pass along even when the axis is horizontal, although the width parameter is meant for heights. Settling widths only for a vertical question with controlled heights avoids that extra walk. The vertical question now also asks for minimum and flexible widths, so it does more work in a row, and I accept that as the price of a correct height. The signatures stay the same, and the grid, which sizes its cells without asking its children, is not involved.

A test should use a small graphic whose preferredHeight depends on the width it is given, so that no font metrics enter into it. It should check that a squeezed row reports the taller height and assigns it when the group is that tall, that a widened row measures at the grown width, and that a column with narrow uncontrolled children reports the sum of the heights it later gives. It should also pin an empty group reporting only its padding, and a row without a width measuring at preferred widths.

@@ -5,7 +5,9 @@
  * needs only its cell size and child count. Arrange then divides the group's current size and
  * writes each child's rectangle through PlaceChild, so the group's own size has to be settled
  * before it runs. ContentSizeFitter uses the same answers to size its own element. Results are not
- * cached here: each question walks the children again.
+ * cached here: each question walks the children again. Rows and columns settle their children's
+ * widths before any height, and measuring follows the same steps as Arrange, so a height is asked
+ * for at the width the child is going to get.
  */
 #include "platform/ui/layout_group.h"
 #include "platform/scene/game_object.h"
@@ -19,6 +21,13 @@
 
 float Pick(Vector2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
 
+// The children's sizes in the direction a row or column lines them up in, in the children's order.
+struct MainSizes {
+    std::vector<float> size;   // the child itself
+    std::vector<float> slot;   // the stretch it is placed in; wider for a child that may not grow
+    float spare = 0;           // room that went to no child
+};
+
 LayoutElement* ElementOf(const RectTransform& rt) {
     const auto& elements = rt.roles().layoutElements;
     LayoutElement* e = elements.empty() ? nullptr : elements.front();
@@ -36,6 +45,75 @@
     for (Graphic* g : rt.roles().graphics)
         if (g->enabled()) return g;
     return nullptr;
+}
+
+// The children's sizes across the group's direction. `current` holds the sizes they have now and
+// `widths` the widths at which heights are asked, -1 where not known.
+std::vector<float> CrossSizes(const std::vector<RectTransform*>& kids, const std::vector<Vector2>& current, Axis axis,
+                              bool control, bool expand, float avail, const std::vector<float>& widths) {
+    std::vector<float> sizes(kids.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+        sizes[i] = Pick(current[i], axis);
+        if (!control) continue;
+        float pref = LayoutUtility::GetPreferredSize(*kids[i], axis, widths[i]);
+        float fl = LayoutUtility::GetFlexibleSize(*kids[i], axis);
+        // An expanding or flexible child fills the cross direction, others take their preferred
+        // size up to the room there is. The minimum is applied last, so it can push a child past
+        // the available space.
+        float c = (expand || fl > 0) ? avail : std::min(pref, avail);
+        sizes[i] = std::max(c, LayoutUtility::GetMinSize(*kids[i], axis, widths[i]));
+    }
+    return sizes;
+}
+
+// Divides the room along the group's direction. A negative `avail` means that the room is not
+// known; the children then keep the sizes they ask for.
+MainSizes DivideMain(const std::vector<RectTransform*>& kids, const std::vector<Vector2>& current, Axis axis,
+                     bool control, bool expand, float avail, float spacing, const std::vector<float>& widths) {
+    MainSizes out;
+    const size_t n = kids.size();
+    // Leaving here also protects n - 1 below, which would wrap around for an unsigned zero.
+    if (n == 0) return out;
+    out.size.resize(n);
+    std::vector<float> minimum(n), flex(n);
+    for (size_t i = 0; i < n; ++i) {
+        RectTransform& k = *kids[i];
+        out.size[i] = control ? LayoutUtility::GetPreferredSize(k, axis, widths[i]) : Pick(current[i], axis);
+        minimum[i] = control ? LayoutUtility::GetMinSize(k, axis, widths[i]) : out.size[i];
+        float fl = LayoutUtility::GetFlexibleSize(k, axis);
+        // Forced expansion gives each child a weight of at least 1, so children without a flexible
+        // size share the spare room equally.
+        flex[i] = expand ? std::max(fl, 1.0f) : fl;
+    }
+    out.slot = out.size;
+    if (avail < 0) return out;
+    float used = spacing * static_cast<float>(n - 1);
+    for (float v : out.size) used += v;
+    float left = avail - used;
+    float flexSum = 0;
+    for (float f : flex) flexSum += f;
+    if (left > 0 && flexSum > 0) {
+        // Space left over goes to the flexible children: a controlled child grows, another gets a wider slot.
+        for (size_t i = 0; i < n; ++i) {
+            // With 90 to spare and weights 1 and 2, the children get 30 and 60. Sharing uses up
+            // all the spare room, so `spare` stays 0.
+            float extra = left * flex[i] / flexSum;
+            out.slot[i] += extra;
+            if (control) out.size[i] += extra;
+        }
+    } else if (left > 0) {
+        out.spare = left;
+    } else if (left < 0 && control) {
+        // Not enough room: shrink toward the minimum sizes, in proportion to how far each can give.
+        float give = 0;
+        for (size_t i = 0; i < n; ++i) give += out.size[i] - minimum[i];
+        // Sizes 150 and 100 with minimums 50 and 0 in a space of 200: 50 is missing, 200 can be
+        // given, k = 0.25, and the sizes become 125 and 75. Capping k at 1 stops at the minimums,
+        // and the children then run past the end.
+        float k = give > 0 ? std::min(1.0f, -left / give) : 0;
+        for (size_t i = 0; i < n; ++i) out.slot[i] = out.size[i] = out.size[i] - (out.size[i] - minimum[i]) * k;
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,17 +200,33 @@
     bool main = (axis == Axis::Vertical) == _vertical;
     bool control = axis == Axis::Horizontal ? childControlWidth : childControlHeight;
     float pad = axis == Axis::Horizontal ? padding.horizontal() : padding.vertical();
-    // With no width given, the group's current one is used to work out the children's heights.
-    if (width < 0) width = self.size().x;
-    float innerWidth = std::max(0.0f, width - padding.horizontal());
+    // A height can be asked for at another width than the group has now. With none given, the
+    // current one is used.
+    Vector2 size = self.size();
+    if (axis == Axis::Vertical && width >= 0) size.x = width;
+    const size_t n = kids.size();
+    std::vector<Vector2> current(n);
+    for (size_t i = 0; i < n; ++i) current[i] = CurrentSize(*kids[i], size);
+    // Heights are asked for at the widths Arrange would hand out; other questions need no widths.
+    std::vector<float> widths(n, -1.0f);
+    if (axis == Axis::Vertical && control) {
+        const float innerWidth = std::max(0.0f, size.x - padding.horizontal());
+        if (_vertical) {
+            widths = CrossSizes(kids, current, Axis::Horizontal, childControlWidth, childForceExpandWidth, innerWidth,
+                                widths);
+        } else {
+            // A row that has no width yet leaves its children at the widths they ask for instead
+            // of squeezing them to their minimums.
+            widths = DivideMain(kids, current, Axis::Horizontal, childControlWidth, childForceExpandWidth,
+                                size.x > 0 ? innerWidth : -1.0f, spacing, widths).size;
+        }
+    }
     float sum = 0, widest = 0;
-    for (RectTransform* k : kids) {
-        // The width at which a child's height is asked: a column offers its full inner width, a
-        // row the child's own width, or its preferred width when the group controls widths.
-        float w = _vertical ? innerWidth : CurrentSize(*k, self.size()).x;
-        if (!_vertical && childControlWidth) w = LayoutUtility::GetPreferredSize(*k, Axis::Horizontal, -1);
-        float v = control ? (minimum ? LayoutUtility::GetMinSize(*k, axis, w) : LayoutUtility::GetPreferredSize(*k, axis, w))
-                          : Pick(CurrentSize(*k, self.size()), axis);
+    for (size_t i = 0; i < n; ++i) {
+        float v = Pick(current[i], axis);
+        if (control)
+            v = minimum ? LayoutUtility::GetMinSize(*kids[i], axis, widths[i])
+                        : LayoutUtility::GetPreferredSize(*kids[i], axis, widths[i]);
         sum += v;
         widest = std::max(widest, v);
     }
@@ -152,7 +246,7 @@
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
     std::vector<RectTransform*> kids;
     LayoutChildren(self, kids);
-    // Leaving here also protects n - 1 below, which would wrap around for an unsigned zero.
+    // Without children there is nothing to divide or to place.
     if (kids.empty()) return;
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
     const Vector2 size = self.size();
@@ -173,76 +267,33 @@
     const float alignCross = _vertical ? align.x : 1 - align.y;   // 0: left / top
 
     const size_t n = kids.size();
-    std::vector<float> cross(n), mainSize(n), minMain(n), flex(n);
-    for (size_t i = 0; i < n; ++i) {
-        RectTransform& k = *kids[i];
-        Vector2 cur = CurrentSize(k, size);
-        float c = Pick(cur, crossAxis);
-        if (controlCross) {
-            float pref = LayoutUtility::GetPreferredSize(k, crossAxis, -1);
-            float fl = LayoutUtility::GetFlexibleSize(k, crossAxis);
-            // An expanding or flexible child fills the cross direction, others take their
-            // preferred size up to the room there is. The minimum is applied last, so it can push
-            // a child past the available space.
-            c = (expandCross || fl > 0) ? crossAvail : std::min(pref, crossAvail);
-            c = std::max(c, LayoutUtility::GetMinSize(k, crossAxis, -1));
-        }
-        cross[i] = c;
-        // In a column the child's width is settled by now, and its height is asked for at that
-        // width.
-        float widthForHeights = _vertical ? c : -1;
-        if (controlMain) {
-            mainSize[i] = LayoutUtility::GetPreferredSize(k, mainAxis, widthForHeights);
-            minMain[i] = LayoutUtility::GetMinSize(k, mainAxis, widthForHeights);
-        } else {
-            mainSize[i] = minMain[i] = Pick(cur, mainAxis);
-        }
-        float fl = LayoutUtility::GetFlexibleSize(k, mainAxis);
-        // Forced expansion gives each child a weight of at least 1, so children without a flexible
-        // size share the spare room equally.
-        flex[i] = expandMain ? std::max(fl, 1.0f) : fl;
-    }
-    float used = spacing * static_cast<float>(n - 1);
-    for (float v : mainSize) used += v;
-    float left = mainAvail - used;
-    std::vector<float> slot = mainSize;
-    float flexSum = 0;
-    for (float f : flex) flexSum += f;
-    float start = 0;
-    if (left > 0 && flexSum > 0) {
-        // Space left over goes to the flexible children: a controlled child grows, another gets a wider slot.
-        for (size_t i = 0; i < n; ++i) {
-            // With 90 to spare and weights 1 and 2, the children get 30 and 60. Sharing uses up
-            // all the spare room, so `start` stays 0.
-            float extra = left * flex[i] / flexSum;
-            slot[i] += extra;
-            if (controlMain) mainSize[i] += extra;
-        }
-    } else if (left > 0) {
-        start = left * alignMain;
-    } else if (left < 0 && controlMain) {
-        // Not enough room: shrink toward the minimum sizes, in proportion to how far each can give.
-        float give = 0;
-        for (size_t i = 0; i < n; ++i) give += mainSize[i] - minMain[i];
-        // Sizes 150 and 100 with minimums 50 and 0 in a space of 200: 50 is missing, 200 can be
-        // given, k = 0.25, and the sizes become 125 and 75. Capping k at 1 stops at the minimums,
-        // and the children then run past the end.
-        float k = give > 0 ? std::min(1.0f, -left / give) : 0;
-        for (size_t i = 0; i < n; ++i) slot[i] = mainSize[i] = mainSize[i] - (mainSize[i] - minMain[i]) * k;
-    }
-    float pos = start;
+    std::vector<Vector2> current(n);
+    for (size_t i = 0; i < n; ++i) current[i] = CurrentSize(*kids[i], size);
+    // A child's height can depend on its width, so widths are settled first: in a column that is
+    // the cross direction, in a row the main one.
+    const std::vector<float> unknown(n, -1.0f);
+    MainSizes along;
+    std::vector<float> cross;
+    if (_vertical) {
+        cross = CrossSizes(kids, current, crossAxis, controlCross, expandCross, crossAvail, unknown);
+        along = DivideMain(kids, current, mainAxis, controlMain, expandMain, mainAvail, spacing, cross);
+    } else {
+        along = DivideMain(kids, current, mainAxis, controlMain, expandMain, mainAvail, spacing, unknown);
+        cross = CrossSizes(kids, current, crossAxis, controlCross, expandCross, crossAvail, along.size);
+    }
+    float pos = along.spare * alignMain;
     for (size_t i = 0; i < n; ++i) {
         // Not zero only when a child the group doesn't control got a slot wider than itself; it is
         // then aligned inside that slot.
-        float offsetInSlot = (slot[i] - mainSize[i]) * alignMain;
+        float offsetInSlot = (along.slot[i] - along.size[i]) * alignMain;
         float crossPos = (crossAvail - cross[i]) * alignCross;
-        Vector2 childSize = _vertical ? Vector2{cross[i], mainSize[i]} : Vector2{mainSize[i], cross[i]};
+        Vector2 childSize = _vertical ? Vector2{cross[i], along.size[i]} : Vector2{along.size[i], cross[i]};
         float l = _vertical ? padding.left + crossPos : padding.left + pos + offsetInSlot;
         float t = _vertical ? padding.top + pos + offsetInSlot : padding.top + crossPos;
         PlaceChild(*kids[i], l, t, childSize);
         // Moves on by the slot, not the child's size, so the room given to an uncontrolled child
         // is kept.
-        pos += slot[i] + spacing;
+        pos += along.slot[i] + spacing;
     }
 }
 
